When the X server for the X11 tests fails to start, the tests report "Xvfb did not start (is it installed?)", whatever went wrong. A missing program, a crash, a refused option and a hang all look alike, and the server's own error output is thrown away. The reason should say what happened and include the end of that output. Startup should have 15 seconds in total, and an incompletely received display number must count as a failure. Stopping a server that ignores the termination request must not block the test program forever.

The `Xvfb` constructor forks, runs the server with `-displayfd`, and reads the display number from a pipe. If no character arrives, `why_` becomes "Xvfb did not start (is it installed?)" and `stop()` is called. That one text covers every way the start can fail after a successful fork, and its hint is right for only one of them. The tests use this reason as their skip message through `why_no_display()`, so it is often the only thing that a person reading a build log gets to see.

The information that would tell the cases apart exists, but the present code discards it in two places. The child points descriptor 2 at `/dev/null`, so whatever the server prints about its own failure is lost. Then `stop()` calls `waitpid` with a null status pointer, so the exit status or the fatal signal is lost too. The failed `execlp` already has its own status, 127, yet nothing looks at it.

While reading the loop I notice two related weaknesses. The 15000 milliseconds are given to each `poll`, so they apply to each byte and not to the whole start. The loop also ends in the same way on a newline, a timeout or a closed pipe, and afterwards only `number.empty()` is checked. A number that was cut off is therefore accepted as if it were complete.

Here is a concrete input for that. Suppose the server writes "9" and then stalls before the second digit and the newline. Under the present lines, `poll` times out after 15 seconds, `number` is "9", and `display_` becomes ":9". That may be no server at all, or it may be someone else's. With the new `read_number`, only a newline makes the result valid, so the same input gives an empty string and the start is reported as failed.

The slow case changes as well. If "9", "9" and the newline arrive 14 seconds apart, the present loop accepts ":99" after 42 seconds, because no single wait reaches 15 seconds. With one deadline computed at the start, the second `poll` gets only the remaining second or so, and the start fails at about 15 seconds. I think that is what a limit on starting should mean. A server that is merely a bit slow still has the full 15 seconds, as long as its whole line arrives within them.

For the error output, the obvious choice is a second pipe, but I prefer not to use one. The parent would have to drain it while waiting for the number and go on draining it for as long as the server lives, or a talkative server would block once the pipe was full. Closing the read end after the start is no better, because a later write could then kill the server with SIGPIPE. An anonymous memory file from `memfd_create` avoids both problems: the server writes whenever it likes, and the parent reads the file only after a failure.

The parent can close its descriptor as soon as the constructor is done, since the child has its own copy on descriptor 2. `MFD_CLOEXEC` keeps the spare descriptor out of the server, while the copy made by `dup2` survives the exec. If `memfd_create` fails, the child falls back to `/dev/null` as it does today. In that case the reason lacks the output but still says how the server ended. The file already depends on Linux through `prctl`, so this adds no new kind of dependency.

A failed `execlp` deserves a little more than its status. The program may be missing, or it may be there without permission to run. Calling `perror` in the child before `_exit` puts the system's text into the same memory file, so it reaches the reason by the same path as the server's output. I keep the question about installation for status 127 only. I also give 127 a name, because it now appears in both the child and the parent.

With no such program in the path, the present text is "Xvfb did not start (is it installed?)". The new text is "Xvfb could not be run (is it installed?); error output:" followed by a line reading "execlp: No such file or directory". If the server starts and then exits with status 1, the present text is identical to the first case. The new one begins "Xvfb exited with status 1 before it gave a display number" and ends with whatever the server printed.

There is a small race when the child dies. The kernel closes its end of the pipe before the process can be reaped, so a `waitpid` with `WNOHANG` right after the end of file may still find it running. `why_not_started` therefore allows one second for the child to end by itself before it decides that the server is stuck. Sending SIGTERM first would be wrong here, because the status could then show our own signal instead of the real cause.

If the server is still running after that second, it is stopped and the reason says that it gave no display number and had to be stopped. This is also where the present `stop()` is weakest: it sends SIGTERM and then waits without a limit. A server that hangs during its start is just the kind that may not react to SIGTERM, and then the whole test program would hang in place of reporting anything. The new `stop()` waits up to five seconds and then uses SIGKILL, which a process cannot ignore.

The bounded wait polls with `WNOHANG` every 10 milliseconds. A handler for SIGCHLD would avoid the polling, but it would change state for the whole process, which test code and GTK share. Polling can add about 10 milliseconds to a normal shutdown, and I accept that. `ended_within` resets `pid_` to -1 as soon as nothing is left to wait for, so the existing guard in `stop()` still keeps -1 away from `kill` and the destructor has nothing to do after a failed start.

The output may be long, so only its last 2000 bytes go into the reason. A fatal error is normally the last thing printed, which makes the end more useful than the beginning. Trailing newlines are removed, and when there is no output the reason ends after its first part. A retry after a failed start is another idea, but it would hide the cause that I want to expose, so I leave it out.

A test of this would put a small script called Xvfb first in the path and check the reason for each behaviour. The cases worth pinning down are an absent program, a script that prints a line and exits with status 1, one that writes "9" without a newline and sleeps, and one that ignores SIGTERM. In the third case the display has to be empty and not ":9". A normal start has to give the same ":99" style of name as before, with an empty `why()`.

@@ -2,12 +2,17 @@
  * Starts Xvfb as a child process before the tests and points DISPLAY at it, then stops it after
  * them. The first request for GTK work starts a thread that initialises GTK and runs its main
  * loop; later requests share it. A failed start of either is kept as state and reported to
- * callers, so tests can skip or fail on it. GTK must go first at the end, since it is a client of
- * that server.
+ * callers, so tests can skip or fail on it. For Xvfb that state says how the start failed and
+ * quotes the end of the server's error output. GTK must go first at the end, since it is a client
+ * of that server.
  */
 #include "x11/x11_environment.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -17,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,20 @@
 
 namespace talvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{15};  // for the whole display number
+constexpr std::chrono::seconds kStopLimit{5};    // between SIGTERM and SIGKILL
+constexpr off_t kLogTail = 2000;                 // bytes of error output quoted in a reason
+constexpr int kNotRun = 127;                     // the child's exit status when exec failed
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Xvfb picks a free display number itself and writes it to the descriptor
 // given with -displayfd once it accepts connections. -noreset: the server
@@ -40,6 +60,9 @@
       why_ = "pipe failed";
       return;
     }
+    // Takes the server's error output. A file in memory, unlike a pipe, never fills up, so nobody
+    // has to drain it while the server runs. Without one (-1) the output is dropped.
+    const int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test program that was killed
@@ -47,33 +70,30 @@
       int quiet = ::open("/dev/null", O_RDWR);
       ::dup2(quiet, 0);
       ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      ::dup2(log >= 0 ? log : quiet, 2);
       // A descriptor from pipe() stays open across exec, so the same number is valid inside Xvfb.
       std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-      ::_exit(127);
+      std::perror("execlp");  // into the log, for the reason the parent gives
+      ::_exit(kNotRun);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
       ::close(fds[0]);
+      if (log >= 0) ::close(log);
       why_ = "fork failed";
       return;
     }
     // The parent's write end is closed by now, so a child that exits early ends the read at once
-    // instead of using up the timeout. The 15 seconds apply to each byte; "99" and a newline give
-    // ":99".
-    std::string number;
-    pollfd wait_for{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait_for, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // instead of using up the time limit. "99" and a newline give ":99".
+    const std::string number = read_number(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) {
-      why_ = "Xvfb did not start (is it installed?)";
-      stop();
-      return;
-    }
-    display_ = ":" + number;
+    if (number.empty())
+      why_ = why_not_started(log);
+    else
+      display_ = ":" + number;
+    if (log >= 0) ::close(log);
   }
   ~Xvfb() { stop(); }
 
@@ -86,8 +106,73 @@
     // process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (ended_within(kStopLimit)) return;
+    ::kill(pid_, SIGKILL);  // a server that hangs may not heed SIGTERM
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+  // The line the server writes, without its newline. Empty when the pipe was closed or the time
+  // ran out before the newline came: a number cut short would name another display.
+  static std::string read_number(int from) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd wait_for{from, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&wait_for, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (ready <= 0 || ::read(from, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Waits at most `limit` for the server to end by itself; its wait status if it did. waitpid()
+  // gives 0 only while the child is still running.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The reason for a start without a display number; the server is gone afterwards.
+  std::string why_not_started(int log) {
+    std::string why;
+    // A dying process closes its pipe a moment before it can be reaped, hence the short wait. A
+    // signal sent at once could hide the real cause.
+    if (const auto status = ended_within(std::chrono::seconds(1))) {
+      if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotRun)
+        why = "Xvfb could not be run (is it installed?)";
+      else
+        why = "Xvfb " + ending_of(*status) + " before it gave a display number";
+    } else {
+      stop();
+      why = "Xvfb gave no display number and had to be stopped";
+    }
+    const std::string output = tail_of(log);
+    if (!output.empty()) why += "; error output:\n" + output;
+    return why;
+  }
+
+  // The last kLogTail bytes of the log, without trailing newlines.
+  static std::string tail_of(int log) {
+    const off_t size = log >= 0 ? ::lseek(log, 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    const off_t length = std::min(size, kLogTail);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(log, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
   }
 
   pid_t pid_ = -1;
